The in-place progress bar assumes a 160-column terminal and measures its text in bytes. In a narrower window each redraw wraps and leaves an old row behind, and closing the progress leaves remains too. Cyrillic captions and item names are cut early, sometimes mid-character, and do not cover a longer line drawn before.

Fit the bar line to the window's current width, up to today's 160 columns, and count characters. When space is short, shorten the names before the step counter, and keep line breaks in names from splitting the line. Output without a known terminal width keeps 160 columns.

The progress bar works by writing a carriage return and then a full line over the old one. That only works if the line occupies exactly one row of the terminal. `Draw()` cuts and pads the line to `kLineWidth`, which is fixed at 160, and nothing in the drawing code asks the terminal how wide it is. An ordinary window of 80 columns therefore gets twice as much text as one of its rows can hold.

Take an 80-column terminal, the caption "Report", the phase "Reading rows", step 5 of 20 and the item text "Row 5". The present code fills 7 of 30 cells and builds a line of 63 characters, which would fit. It then pads the line with 97 spaces to reach 160, so the output covers two rows. The next carriage return goes to the start of the second row, not the first, so each redraw leaves one row of the old bar above it.

The destructor has the same fault. It writes a carriage return, 160 spaces and another carriage return, which on that terminal starts from the second row and runs on into a third. The row with the bar on it is never blanked, so the old bar stays above the output that follows. Whatever width `Draw()` uses, the destructor has to use the same rule.

The second cause is the unit of measurement. `line.size()`, `line.resize()` and the `%-*s` padding in `fprintf` all count bytes. A Cyrillic letter takes two bytes in UTF-8 but one column on the screen. A line containing twenty such letters is therefore padded twenty columns short, and the right-hand end of a longer line drawn before it can stay visible.

Cutting by bytes also damages the text. With the same caption and phase at step 15 of 20, everything before the item text, including the space in front of it, is 59 bytes. If the item has 60 Cyrillic letters, the line is 179 bytes and is resized to 160, which leaves 101 bytes for the item. That is 50 whole letters and the first byte of the next one, which a terminal can only show as garbage. In characters the whole line is only 119 long, so a 160-column line should not cut it at all.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`. The file already relies on POSIX through `unistd.h`, so this needs one more system header and no new library. I considered simply lowering the constant to 80, but that would cut lines needlessly in wide windows and would still wrap in narrow ones. Reading the `COLUMNS` environment variable is no better, because many shells do not export it and it does not follow a resize.

`LineWidth` returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. An 80-column window thus gives 79. The result is also capped at 160, so a wide window shows the same maximum as today and the line does not stretch across a very large screen. A terminal exactly 160 columns wide now gets 159, which is a small but deliberate difference.

If the call fails, or reports zero columns, the width stays at 160. This matters because the constructor of `TTerminalUI` can be told to be interactive on whatever stream it is given, and tests use it with a pipe. For such a stream, a short ASCII line with ordinary names produces the same bytes as now: the same 30 cells, the same order of parts and the same padding to 160. The destructor likewise still writes 160 spaces there.

The width is read on every draw instead of once at construction, so a window resized during a long report is followed at the next redraw. The cost is one system call beside a formatted write and a flush, and the bar is meant to be redrawn at most every few hundredths of a second anyway. When the window is made narrower, the terminal may rewrap the row already on the screen. The program cannot undo that, but the following draws fit the new width.

For measuring, I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. `CutTo` cuts only in front of a byte that begins a character, so it cannot leave half a letter behind. This treats each character as one column, which holds for Latin and Cyrillic text. Double-width scripts would need `wcwidth` and a suitable locale, and I think that is too much machinery for this bar.

A narrow line also needs an order of importance. Simply cutting its end would lose the counter as soon as the caption and phase are long, although the counter is the part that says how far the work is. So the bar takes 30 cells or a third of the width, whichever is smaller, and the counter's length is set aside. The caption and phase share the remaining room: the caption may always use half of it, or more if the phase is short. The item text comes last and is the first to be cut. Only when the bar and counter alone exceed the width does the final cut reach the counter.

In the first example the width becomes 79 and the bar 26 cells, of which 26 * 5 / 20 = 6 are filled. The counter " 5/20" takes 5 columns and the brackets with their spaces take 4, so 44 columns remain for the names. "Report" and "Reading rows" need 18, so both stay whole. With the item text the line has 59 characters and receives 20 spaces, so it stays on one row and the next carriage return lands on its start.

Line breaks are the remaining way for the text to leave its row. A phase or item text is an ordinary string from the caller and may contain a newline, which the present code prints as it stands. I replace control characters with spaces while building the line. I do this in `Draw()` and leave the stored strings alone, so the text kept in `caption_`, `phase_` and `text_` is not altered for any other use.

A test should force interactive mode on a temporary file and check that a short ASCII line still comes to 160 characters after the carriage return. A second case should use the 60-letter Cyrillic item and expect all its letters, with the padding counted in characters. A third should give a very long caption and expect the counter to survive, and a fourth should put a newline in the item text and expect none in the output. The width itself needs a pseudo-terminal set to 80 columns, where each drawn line should be 79 characters, and the final wipe should write 79 spaces.

@@ -3,11 +3,13 @@
  * object is interactive; otherwise it takes each box's default answer, so a run without a terminal
  * never waits. MessageBox prints the heading and text, then loops over single-key answers drawn
  * from the button set. OpenProgress hands the output stream and mode to a progress view that
- * either redraws one line in place or writes a line per phase and per tenth. ShowList and Beep
- * write straight to the output, the bell only to a terminal.
+ * either redraws one line in place, fitted to the width of the terminal, or writes a line per
+ * phase and per tenth. ShowList and Beep write straight to the output, the bell only to a
+ * terminal.
  */
 #include "vcl/TerminalUI.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,48 @@
 
 namespace {
 
+// The widest progress line, and the width taken when the output cannot tell its own.
+constexpr int kMaxLineWidth = 160;
+
+// Gives the columns a progress line may fill on the output. One column of the terminal stays
+// free, because some terminals go to the next row once the last column is written. It is asked
+// anew for every draw, so a resized window is followed.
+int LineWidth(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineWidth;
+    return std::min(static_cast<int>(size.ws_col) - 1, kMaxLineWidth);
+}
+
+// Tells whether the byte begins a UTF-8 character; the other bytes of a character have the top
+// bits 10.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the characters of a UTF-8 text; each is taken to fill one column.
+int Length(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Gives at most the first `limit` characters of a UTF-8 text, never a part of a character.
+std::string CutTo(const std::string& text, int limit) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// Puts a space for each control character, so a line break or a tab in a name cannot move the
+// cursor off the progress line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
 // A bar on one terminal line, redrawn in place at most every few hundredths of a second
 // (a report steps once per row) and wiped when the work is done, so the lines after it
 // start clean; without a terminal, one line per phase and one per tenth of the way, so a
@@ -113,7 +157,7 @@
     // Blanks the whole line width and returns to its start, so the output that follows begins on a
     // clean line.
     ~TTerminalProgress() override {
-        if (interactive_ && drawn_) std::fprintf(out_, "\r%*s\r", kLineWidth, "");
+        if (interactive_ && drawn_) std::fprintf(out_, "\r%*s\r", LineWidth(out_), "");
         std::fflush(out_);
     }
     void SetCaption(const std::string& caption) override { caption_ = caption; }
@@ -159,24 +203,36 @@
 
 private:
     void Draw() {
-        constexpr int kWidth = 30;
-        // The fill is proportional: 5 of 20 steps fills 30 * 5 / 20 = 7 of the 30 cells.
-        const int filled = count_ > 0 ? static_cast<int>(static_cast<long long>(kWidth) * std::min(position_, count_) / count_) : 0;
+        const int width = LineWidth(out_);
+        // A line of less than 90 columns gives the bar a third of its width.
+        const int cells = std::min(kBarCells, width / 3);
+        const int done = std::min(position_, count_);
+        // The fill is proportional: 5 of 20 steps fills 30 * 5 / 20 = 7 of 30 cells.
+        const int filled = count_ > 0 ? static_cast<int>(static_cast<long long>(cells) * done / count_) : 0;
         std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        std::string line = caption_ + " [" + bar + "] " + phase_;
-        if (count_ > 0) line += " " + std::to_string(std::min(position_, count_)) + "/" + std::to_string(count_);
-        if (!text_.empty()) line += " " + text_;
-        // The line is cut to kLineWidth and padded to it, so after the carriage return it covers
-        // whatever longer line was drawn before.
-        if (line.size() > static_cast<std::size_t>(kLineWidth)) line.resize(static_cast<std::size_t>(kLineWidth));
-        std::fprintf(out_, "\r%-*s", kLineWidth, line.c_str());
+        bar.append(static_cast<std::size_t>(cells - filled), '.');
+        const std::string counter =
+            count_ > 0 ? " " + std::to_string(done) + "/" + std::to_string(count_) : std::string();
+        // The caption and the phase share the columns that the bar, its frame and the counter
+        // leave: the caption may take half of them, or more when the phase is short.
+        constexpr int kFrame = 4;  // " [" and "] "
+        const int names = std::max(0, width - cells - kFrame - Length(counter));
+        std::string phase = OneLine(phase_);
+        const std::string caption = CutTo(OneLine(caption_), std::max(names / 2, names - Length(phase)));
+        phase = CutTo(phase, names - Length(caption));
+        std::string line = caption + " [" + bar + "] " + phase + counter;
+        if (!text_.empty()) line += " " + OneLine(text_);
+        // The line is cut to the width and padded to it, both in characters, so after the carriage
+        // return it covers whatever longer line was drawn before.
+        line = CutTo(line, width);
+        line.append(static_cast<std::size_t>(width - Length(line)), ' ');
+        std::fprintf(out_, "\r%s", line.c_str());
         std::fflush(out_);
         drawn_ = true;
         lastDraw_ = std::chrono::steady_clock::now();
     }
 
-    static constexpr int kLineWidth = 160;
+    static constexpr int kBarCells = 30;  // the bar on a line with room for it
     static constexpr std::chrono::milliseconds kRedraw{50};
     std::chrono::steady_clock::time_point lastDraw_{};
 
